The speed tests mostly check isolated inputs on a freshly loaded display, so a readout, band or marker left over from an earlier frame would go unnoticed. Weight is hardly varied either. The minimum speed flap cases use one weight only, and at 150 kt the last two sit on the band's end stop, where a wrong limit still passes.

Please cover a display that keeps running while its inputs change: airspeed, Mach, selected speed, flaps, gear and zero fuel weight. Also check the reference speeds, minimum speed and takeoff and approach markers at more weights. Keep every existing check.

The common pattern in these tests is a table of inputs with a new Pfd for each row. That shows that the first update after loading is right. It says little about the hundredth update, and a flight display spends nearly all its life on later updates. A callback that kept a stale digit or an old limit would still pass a table in which each row starts clean.

The second weakness is sharper, and it is in the minimum speed table. That test sets 150 kt and compares the band with a value clamped to plus or minus 64. In the case between 20 and 25 the expected limit is 125 - 0.15 × 270 - 719 × 5 / 2054, about 82.75 kt. The unclamped value is therefore about 67.25, and the check expects 64. Full flap gives a limit of about 84.25 and an unclamped value of about 65.75, which is also clamped to 64. Any limit of 86 kt or less passes in both rows, so their carefully written interpolation is not really checked.

Repeating each minimum speed case at 100 kt cures this. There the two rows give about 17.25 and 15.75, well inside the range. The highest limit in the table comes from flaps up, and it also stays inside. At gross 310 it is 170 - 0.2 × 210 = 128 kt, which puts the band at -28. I keep the 150 kt check beside the new one, because it still covers the end stop.

The same table also ties every row to A = 270, the value for gross 250. I split each expected value into a base and a factor per klb, so the limit becomes base - per_klb × (520 - gross). At gross 250 this is the same arithmetic as today, apart from the order of operations, which the 1e-9 tolerance absorbs. I then run each row at gross 250, 280 and 310. Between 20 and 25 the limit at gross 310 is about 91.75 kt, so the band should be at about 58.25 at 150 kt and about 8.25 at 100 kt.

I reach those weights by clicking the zero fuel weight up rather than by adding fuel. Each click adds exactly 5 klb, so there is no round trip through gallons to reason about. It also exercises the other input to the gross weight. A small helper does the clicks and fills the centre tank, because several tests need the same setup.

For the running display I want each range walked in both directions. Going up only would miss something that appears correctly and then fails to go away again. The Mach readout is the clearest example: it must show from .400, and it must turn back into four blanks when the aircraft slows. One helper that returns the integers from a first value up to a last value and back serves all these sweeps.

For the tape, drum and tens I step in half knots from 0 to 999 and compute the expectation from the rule the tests already state. At 45.5 kt the tape is 954.5, the drum is 9 - 5 = 4 and the tens are " 4". Half knots matter because the drum and tens come from the truncated speed while the tape does not. Below 30 kt all three hold the values for 30 kt.

Mach and selected speed need some care with floating point. A value exactly on a thousandth can land on either side after scaling, and such a check would be testing the arithmetic of the test itself. I place the inputs a quarter of a thousandth above each step, so 400.25 thousandths must read ".400" and 399.25 must be blank. For the selected speed I switch the hold value between 0 and 1 at each step. With a selected Mach of .40025 the hold readout is ".401", because one thousandth is added before truncation. With the hold off and 100.25 kt selected, the readout is " 100".

The overspeed table is already good, so I leave its rows alone and reuse them. After the pass with a fresh display per row, a single display goes through all the rows forwards and then backwards. A limit that survived from the previous gear or flap setting would fail there. A separate sweep at flaps 1 checks both bands between their stops. The overspeed limit is 240 and the minimum is 142 - 0.15 × 270 = 101.5, so at 200 kt the overspeed band is at 40 and the minimum speed band is clamped to 64.

For the reference speeds I pick gross weights of 255, 275, 295 and 315, some of them split between fuel and zero fuel weight. VREF moves 0.15 kt per klb from 115 at gross 320, so gross 275 gives 108.25 and the readout is "108". I avoid weights that land on a whole knot, since rounding noise could tip the readout either way. Vr stays at "116" in all of them. I do not add Vr cases between 320 and 382, because the existing values leave the exact point where it starts to rise open. Emptying the tank afterwards must bring the gross readout back to the zero fuel weight.

The takeoff markers get a run at gross 382 made up of 260 zero fuel weight and 122 fuel. The Vr increment is 12.4 there, so at 100 kt the strip is at 114.6, and at 0 kt it is held at 59. With the flaps up I stop at 197 kt, because the markers go at 198. Coming back down models a rejected takeoff, during which they should stay visible.

The approach markers are checked at a second weight while armed. At gross 250 and 150 kt the value is 379 - 188.5 = 190.5. Six clicks take the gross to 280, where the VREF increment is -6 instead of -10.5, and the value becomes 379 - 184 = 195. From there it is 345 minus the airspeed until it stops at 59. I check only that lower stop, since I have no confirmed value for the other end.

In the zero fuel weight test I walk back down from 445 one click at a time and compare both readouts at every step. The sweeps use ASSERT checks where a single fault would otherwise repeat hundreds of times, so a failure stops at the first bad input and prints it. The tables keep EXPECT, because each row is a separate case worth reporting. The cost is a few thousand extra in-memory updates, which should be small. The expectations rest on rules the existing checks state, but the two minimum speed rows that were pinned at the stop are now tested in earnest for the first time, so I would look at them first if anything fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pfd_fixture.h"
 
@@ -12,6 +15,21 @@
 // Converts thousands of pounds to gallons at 0.0066 klb per gallon, so 30 klb is about 4545
 // gallons.
 constexpr double GALLONS_PER_KLB = 1 / 0.0066;
+
+// The whole numbers from `first` up to `last` and back down to `first`, for taking one running
+// display through a range in both directions.
+std::vector<int> up_and_back(int first, int last) {
+    std::vector<int> values;
+    for (int v = first; v < last; ++v) values.push_back(v);
+    for (int v = last; v >= first; --v) values.push_back(v);
+    return values;
+}
+
+// Raises the zero fuel weight by `zfw_steps` clicks of 5 klb and puts `fuel_klb` in the centre tank.
+Pfd& load(Pfd& g, int zfw_steps, double fuel_klb) {
+    for (int i = 0; i < zfw_steps; ++i) g.click(ZFW_UP);
+    return g.set("FUEL_QUANTITY_CENTER", fuel_klb * GALLONS_PER_KLB);
+}
 
 // The expected values follow tape = 1000 - speed, with the speed held at 30 below 30 kt and the
 // tape stopping at 0. The drum is 9 minus the units digit of the truncated speed, and the tens
@@ -41,6 +59,21 @@
     }
 }
 
+// The same rules in half knots on one display, so that nothing may be left over from the frame before.
+TEST(PfdSpeed, TapeDrumAndTensFollowTheSpeedUpAndBack) {
+    Pfd g;
+    for (int half_knots : up_and_back(0, 1998)) {
+        const double airspeed = half_knots / 2.0;
+        const double held = std::max(airspeed, 30.0);
+        const int whole = static_cast<int>(held);
+        const std::string tens = std::to_string(whole / 10);
+        g.set("AIRSPEED", airspeed).update();
+        ASSERT_NEAR(g.y(SPEED_TAPE), 1000 - held, 1e-9) << airspeed;
+        ASSERT_EQ(g.y(SPEED_DRUM), 9 - whole % 10) << airspeed;
+        ASSERT_EQ(g.text(SPEED_TENS), whole < 100 ? " " + tens : tens) << airspeed;
+    }
+}
+
 // The cases fit MACH in units of 1/20480. At 8192 / 20480 = .400 the readout first shows; 8000
 // (about .391) leaves four blanks, and 20480 or more caps at .999.
 TEST(PfdSpeed, MachReadoutShowsFromPointFourHundred) {
@@ -52,6 +85,16 @@
         Pfd g;
         g.set("MACH", c.mach_units).update();
         EXPECT_EQ(g.text(MACH), c.text) << c.mach_units;
+    }
+}
+
+// Each input lies a quarter of a thousandth above its step, clear of any rounding in the scaling.
+TEST(PfdSpeed, MachReadoutCountsUpAndBlanksAgainWhenSlowing) {
+    Pfd g;
+    for (int thousandths : up_and_back(380, 998)) {
+        g.set("MACH", (thousandths + 0.25) * 20.48).update();
+        const std::string expected = thousandths < 400 ? "    " : "." + std::to_string(thousandths);
+        ASSERT_EQ(g.text(MACH), expected) << thousandths;
     }
 }
 
@@ -74,6 +117,20 @@
         g.set("AUTOPILOT_MACH_HOLD", c.mach_hold).set("AUTOPILOT_SELECTED_MACH", c.selected_mach);
         g.set("AUTOPILOT_SELECTED_AIRSPEED", c.selected_kt).update();
         EXPECT_EQ(g.text(SELECTED_SPEED), c.text) << c.mach_hold << " " << c.selected_mach;
+    }
+}
+
+// Both settings move at every step while the hold goes off and on, so each readout must be current.
+TEST(PfdSpeed, SelectedSpeedSwitchesBetweenKnotsAndMachWhileBothMove) {
+    Pfd g;
+    for (int thousandths : up_and_back(400, 899)) {
+        const int knots = thousandths - 300;
+        g.set("AUTOPILOT_SELECTED_MACH", (thousandths + 0.25) / 1000);
+        g.set("AUTOPILOT_SELECTED_AIRSPEED", knots + 0.25);
+        g.set("AUTOPILOT_MACH_HOLD", 0).update();
+        ASSERT_EQ(g.text(SELECTED_SPEED), " " + std::to_string(knots));
+        g.set("AUTOPILOT_MACH_HOLD", 1).update();
+        ASSERT_EQ(g.text(SELECTED_SPEED), "." + std::to_string(thousandths + 1));
     }
 }
 
@@ -101,6 +158,33 @@
         EXPECT_EQ(g.text(GROSS), c.gross) << c.fuel_klb;
         EXPECT_EQ(g.text(VR), c.vr) << c.fuel_klb;
         EXPECT_EQ(g.text(VREF), c.vref) << c.fuel_klb;
+    }
+}
+
+// VREF is 115 at gross 320 and moves 0.15 kt per klb, e.g. 115 - 0.15 × 45 = 108.25 at gross 275,
+// however that weight is split. The weights keep clear of whole knots.
+TEST(PfdSpeed, ReferenceSpeedsFollowZeroFuelWeightAndFuelAlike) {
+    const struct {
+        int zfw_steps;
+        double fuel_klb;
+        const char *zfw, *gross, *vref;
+    } cases[] = {
+        {1, 0, "255", "255", "105"},
+        {5, 0, "275", "275", "108"},
+        {3, 10.001, "265", "275", "108"},
+        {0, 45.001, "250", "295", "111"},
+        {13, 0, "315", "315", "114"},
+    };
+    for (auto c : cases) {
+        Pfd g;
+        load(g, c.zfw_steps, c.fuel_klb).update();
+        EXPECT_EQ(g.text(ZFW), c.zfw);
+        EXPECT_EQ(g.text(GROSS), c.gross) << c.zfw;
+        EXPECT_EQ(g.text(VR), "116") << c.zfw;
+        EXPECT_EQ(g.text(VREF), c.vref) << c.zfw;
+        // With the tank emptied, only the zero fuel weight is left.
+        g.set("FUEL_QUANTITY_CENTER", 0).update();
+        EXPECT_EQ(g.text(GROSS), c.zfw);
     }
 }
 
@@ -119,6 +203,12 @@
     EXPECT_EQ(g.text(ZFW), "450");
     g.click(ZFW_DOWN).update();
     EXPECT_EQ(g.text(ZFW), "445");
+    // Back down one click at a time: both readouts follow each step.
+    for (int klb = 440; klb >= 250; klb -= 5) {
+        g.click(ZFW_DOWN).update();
+        EXPECT_EQ(g.text(ZFW), std::to_string(klb));
+        EXPECT_EQ(g.text(GROSS), std::to_string(klb));
+    }
     // The clicks change gauge state only; no event goes to the host.
     EXPECT_TRUE(g.take_events().empty());
 }
@@ -144,35 +234,63 @@
         {"far below the limit", 0, 0, 330, 0, 64},
         {"far above the limit", 0, 1000, 330, 400, -64},
     };
-    for (auto c : cases) {
-        Pfd g;
+    const auto check = [](Pfd& g, const auto& c) {
         // MAX_SPEED is given as knots times 128, so 300 kt goes in as 38400.
         g.set("GEAR_POSITION_RIGHT", c.gear).set("FLAPS_POSITION", c.flaps).set("MAX_SPEED", c.max_speed_kt * 128);
         g.set("AIRSPEED", c.airspeed).update();
         EXPECT_NEAR(g.y(OVERSPEED), c.value, 1e-9) << c.what;
-    }
+    };
+    for (const auto& c : cases) {
+        Pfd fresh;
+        check(fresh, c);
+    }
+    // One display through all the cases and back: no limit outlives its gear and flap setting.
+    Pfd running;
+    for (int i : up_and_back(0, static_cast<int>(std::size(cases)) - 1)) check(running, cases[i]);
 }
 
 TEST(PfdSpeed, MinimumSpeedWithWeightAndFlaps) {
-    // Zero fuel weight 250, no fuel: A = 520 - 250 = 270.
+    // The limit is base - per_klb × A with A = 520 - gross, so A = 270 at gross 250.
     const struct {
         const char* what;
-        double flaps, min_speed;
-    } cases[] = {
-        {"flaps up", 0, 170 - 0.2 * 270},
-        {"flaps 1", 1000, 142 - 0.15 * 270},
-        {"between 1 and 5", 4000, 142 - 0.15 * 270 - 1954 * 10.0 / 4101},
-        {"between 5 and 15", 8000, 132 - 0.15 * 270 - 1860 * 3.0 / 4101},
-        {"between 15 and 20", 11000, 129 - 0.15 * 270 - 766 * 4.0 / 2054},
-        {"between 20 and 25", 13000, 125 - 0.15 * 270 - 719 * 5.0 / 2054},
-        {"full flap", 16383, 120 - 0.125 * 270 - 2048 * 2.0 / 2047},
-    };
-    for (auto c : cases) {
-        Pfd g;
-        // The aircraft is set airborne because the band is hidden on the ground.
-        g.set("ON_GROUND", 0).set("FLAPS_POSITION", c.flaps).set("AIRSPEED", 150).update();
-        EXPECT_FALSE(g.hidden(MIN_SPEED)) << c.what;
-        EXPECT_NEAR(g.y(MIN_SPEED), std::clamp(150 - c.min_speed, -64.0, 64.0), 1e-9) << c.what;
+        double flaps, base, per_klb;
+    } cases[] = {
+        {"flaps up", 0, 170, 0.2},
+        {"flaps 1", 1000, 142, 0.15},
+        {"between 1 and 5", 4000, 142 - 1954 * 10.0 / 4101, 0.15},
+        {"between 5 and 15", 8000, 132 - 1860 * 3.0 / 4101, 0.15},
+        {"between 15 and 20", 11000, 129 - 766 * 4.0 / 2054, 0.15},
+        {"between 20 and 25", 13000, 125 - 719 * 5.0 / 2054, 0.15},
+        {"full flap", 16383, 120 - 2048 * 2.0 / 2047, 0.125},
+    };
+    for (auto c : cases) {
+        // Gross 250, 280 and 310, without fuel.
+        for (int zfw_steps : {0, 6, 12}) {
+            const double gross = 250 + 5 * zfw_steps;
+            const double min_speed = c.base - c.per_klb * (520 - gross);
+            Pfd g;
+            // The aircraft is set airborne because the band is hidden on the ground.
+            load(g, zfw_steps, 0).set("ON_GROUND", 0).set("FLAPS_POSITION", c.flaps);
+            // At 150 kt the last two cases reach the +64 end at gross 250; at 100 kt no case reaches
+            // an end, so the limit itself is checked.
+            for (double airspeed : {150.0, 100.0}) {
+                g.set("AIRSPEED", airspeed).update();
+                EXPECT_FALSE(g.hidden(MIN_SPEED)) << c.what;
+                EXPECT_NEAR(g.y(MIN_SPEED), std::clamp(airspeed - min_speed, -64.0, 64.0), 1e-9)
+                    << c.what << ", gross " << gross << ", " << airspeed << " kt";
+            }
+        }
+    }
+}
+
+// Flaps 1 at gross 250 puts the limits at 240 and 142 - 0.15 × 270 = 101.5 kt.
+TEST(PfdSpeed, SpeedBandsFollowTheAirspeedBetweenTheirStops) {
+    Pfd g;
+    g.set("ON_GROUND", 0).set("FLAPS_POSITION", 1000).set("MAX_SPEED", 330 * 128);
+    for (int airspeed : up_and_back(20, 320)) {
+        g.set("AIRSPEED", airspeed).update();
+        ASSERT_NEAR(g.y(OVERSPEED), std::clamp(240.0 - airspeed, -64.0, 64.0), 1e-9) << airspeed;
+        ASSERT_NEAR(g.y(MIN_SPEED), std::clamp(airspeed - 101.5, -64.0, 64.0), 1e-9) << airspeed;
     }
 }
 
@@ -243,6 +361,19 @@
     EXPECT_EQ(g.y(TAKEOFF_MARKERS), 59);
 }
 
+TEST(PfdSpeed, TakeoffMarkersFollowARejectedTakeoffAtAHeavyWeight) {
+    Pfd g;
+    // Zero fuel weight 260 and 122 of fuel: gross 382, so the Vr increment is 12.4.
+    load(g, 2, 122).set("ON_GROUND", 1).update();
+    g.click(ARM_TAKEOFF);
+    // With flaps up the markers go at 198 kt, so the run stops just short of that.
+    for (int airspeed : up_and_back(0, 197)) {
+        g.set("AIRSPEED", airspeed).update();
+        ASSERT_FALSE(g.hidden(TAKEOFF_MARKERS)) << airspeed;
+        ASSERT_NEAR(g.y(TAKEOFF_MARKERS), std::max(airspeed + 27 - 12.4, 59.0), 1e-9) << airspeed;
+    }
+}
+
 TEST(PfdSpeed, ApproachMarkersArmOnlyInTheAirAndGoAtTouchdown) {
     Pfd g;
     g.set("ON_GROUND", 1).update();
@@ -271,4 +402,21 @@
     EXPECT_TRUE(g.hidden(APPROACH_MARKERS));
 }
 
+TEST(PfdSpeed, ApproachMarkersMoveWithTheVrefIncrement) {
+    Pfd g;
+    g.set("ON_GROUND", 0).set("AIRSPEED", 150).update();
+    g.click(ARM_APPROACH).update();
+    EXPECT_FALSE(g.hidden(APPROACH_MARKERS));
+    EXPECT_NEAR(g.y(APPROACH_MARKERS), 379 - 188.5, 1e-9);
+    // Gross 280 while armed: the increment goes from -10.5 to -6, so v = 150 - (-6 - 28) = 184.
+    load(g, 6, 0).update();
+    EXPECT_FALSE(g.hidden(APPROACH_MARKERS));
+    EXPECT_NEAR(g.y(APPROACH_MARKERS), 379 - 184, 1e-9);
+    // 379 - (airspeed + 34), held at the lower stop of 59 from 286 kt on.
+    for (int airspeed : up_and_back(100, 300)) {
+        g.set("AIRSPEED", airspeed).update();
+        ASSERT_NEAR(g.y(APPROACH_MARKERS), std::max(345.0 - airspeed, 59.0), 1e-9) << airspeed;
+    }
+}
+
 }  // namespace
